The sound player tests barely cover custom clips. `PlayCustomSound` is exercised only while sound is switched off, so a player that never played a custom clip at all would still pass. Please cover custom clips as effects when sound is on:

- heard on the effects source beside the music
- following the sound setting at each play
- overlapped by plain numbered effects
- holding back `CompPlay` requests until they end
- cleared by a stop and playable again
- unaffected by a refused effect number, muted music or a scene load
- silenced when the player is destroyed

The existing checks must stay.

The weak spot is the way the tests treat `PlayCustomSound`. The test for the switched-off setting calls it once, with `SoundClips[2]`, after `setSound(false)`, and then expects `rig.effects()` to be 0. That is a check for silence. An implementation with an empty body satisfies it just as well as a correct one, so the call proves nothing about a custom clip being heard.

`SoundManager.h` makes clear promises here. `PlayCustomSound` plays any clip on the effects source if sound is on, `StopSingleSound` stops that source, and `CompPlay` skips a numbered effect while an effect still sounds. Together these mean that a custom clip should count as an effect everywhere a numbered one does. I want the tests to pin that equivalence.

The first need is a clip that is not one of the player's own. Passing `SoundClips[2]` cannot tell a clip handed in by the caller from one looked up by number. I give the fixture a `customClip` of 300 seconds, the same length as the rig's clips, so that it is still sounding when a test counts voices. It is declared before `engine`, so it outlives the engine and anything in it that might still refer to the clip.

The basic positive case comes next. With sound on, one `PlayCustomSound(customClip)` should take `rig.effects()` from 0 to 1, `rig.other` should be playing, and `rig.bg` should still be playing the same clip as before. The clip comparison matters because a custom sound that replaced the music could leave `rig.bg->isPlaying()` true. An empty `PlayCustomSound` now fails on the count, which stays at 0.

The setting deserves its own sequence. A custom clip requested while sound is off must leave the count at 0. Switching sound on and running a frame must still leave it at 0, because a refused request is not queued. Only the next request makes it 1. This mirrors what the switched-off test already does with effect 4, and the existing test keeps its checks and also tries `customClip` while sound is off.

For overlap I play the custom clip first and the numbered effect second. The header says that `PlaySingleSound` plays over whatever sounds, so the count of 2 follows directly from a documented promise. I avoid asserting that two custom clips overlap, because the header does not say whether `PlayCustomSound` starts a one-shot or the source's own clip. In the second case a second call would probably restart the first, and a test should not settle that by accident.

The `CompPlay` table is the natural home for the interaction between the two kinds. Its `effectSounding` flag can say only that effect 1 is playing or that nothing is. I replace it with a three-valued `Sounding`, which keeps the table readable and makes impossible combinations unrepresentable. A second bool would allow both kinds at once, a state that none of the rows needs.

With the present rows, a busy source means effect 1: a `CompPlay` request for effect 0 leaves the count at 1, and a plain request makes it 2. The new rows start with the custom clip instead and expect the same 1 and 2. A player that remembered only whether a numbered effect had been started would pass all four present rows but give 2 where the new `CompPlay` row expects 1. I also assert the count before the request, so that a custom clip that never started cannot let the 1 in that row pass for the wrong reason.

That false pass is worth spelling out. If `PlayCustomSound` did nothing, the source would be quiet, the `CompPlay` request would play effect 0, and the count would be 1, exactly the value expected from a skip. Without the assertion on the starting state, the row could not tell the two situations apart.

The table does not show that the hold ends, so a separate test uses a one-second custom clip. A `CompPlay` request straight after it leaves the count at 1. After `engine.runSeconds(1.1)` the count is 0 and `rig.other` is quiet, and the next `CompPlay` request brings it back to 1. The numbered clips last 300 seconds, so going quiet that soon also shows that the clip passed in is what sounded, not one of the player's own.

Stopping needs two checks. The existing stop test gains the custom clip before effects 5 and 6, with an assertion that three effects sound, so the later 0 covers both kinds. Its comment speaks of both overlapping one-shots, which would no longer be true, so it changes too. A second, smaller test stops a lone custom clip and plays it again, because a stop should not leave the source unusable.

Three existing tests gain a custom clip where another event could disturb it. A refused effect number must neither prevent nor end it, so the count stays at 1 after number 7 is asked for again. With the music muted, the clip must still be heard and `rig.other->mute()` must be false, because `BGSound` governs only the music. Across `replaceActiveScene`, the player is in the persistent scene, so its sound should go on.

In the scene load test I turn `EXPECT_TRUE(first)` into an assertion. The new line after it reads `rig.other`, a plain pointer that would dangle if the player had died with the scene. Failing at that point gives a clear message instead of undefined behaviour, and the check itself is no weaker.

The destruction test has the same hazard in a stronger form. `rig.effects()` asks `bg` whether it is playing, and `bg` is gone after the frame, so the test asks the mixer directly. Before the destruction `soundingVoices()` is 2, the music and the custom clip. Afterwards it should be 0, because `AudioSource` documents that a disabled source stops and the engine runs `onDisable` when it destroys an object. Every new expectation rests on documented behaviour like this, so the suite should hold against the player as it stands.

@@ -3,7 +3,8 @@
  * another, and the single shared instance. The fixture wakes a player with looping music on a
  * silent mixer, and the tests then write switches to the store and ask for sounds. Effects are
  * counted as sounding voices without the music, so a count rises with each effect played and falls
- * when one ends or is stopped.
+ * when one ends or is stopped. An effect is either numbered, one of the player's own clips, or
+ * custom, a clip the caller passes in; both kinds sound on the effects source and count alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // Made current before the rig below is built, because the player reads the music switch as it is
   // enabled.
   std::unique_ptr<fp::SettingsStore> store = gametest::currentInMemoryStore();
+  // Belongs to no effect number, and is as long as the rig's own clips so that it outlasts a test.
+  // Declared before the engine so that it also outlives the mixer.
+  std::shared_ptr<fp::AudioClip> customClip = gametest::silentClip(300, "custom clip");
   fp::Engine engine;
   gametest::SoundRig rig = gametest::makeSoundRig(engine, true);
 };
@@ -77,11 +81,43 @@
   setSound(false);
   for (int i = 0; i < 7; ++i) rig.manager->PlaySingleSound(i, false);
   rig.manager->PlayCustomSound(rig.manager->SoundClips[2]);
+  rig.manager->PlayCustomSound(customClip);
   EXPECT_EQ(rig.effects(), 0u);
   EXPECT_FALSE(rig.other->isPlaying());
   setSound(true);
   rig.manager->PlaySingleSound(4, false);
   EXPECT_EQ(rig.effects(), 1u);
+}
+
+TEST_F(SoundManagerTest, CustomClipPlaysOnTheEffectsSourceAndLeavesTheMusicAlone) {
+  const auto musicClip = rig.bg->clip();
+  ASSERT_EQ(rig.effects(), 0u);
+  rig.manager->PlayCustomSound(customClip);
+  EXPECT_EQ(rig.effects(), 1u);
+  EXPECT_TRUE(rig.other->isPlaying());
+  // Still playing is not enough: the music must not have been swapped for the custom clip.
+  EXPECT_TRUE(rig.bg->isPlaying());
+  EXPECT_EQ(rig.bg->clip(), musicClip);
+}
+
+TEST_F(SoundManagerTest, CustomClipFollowsTheSettingAtEachPlay) {
+  setSound(false);
+  rig.manager->PlayCustomSound(customClip);
+  EXPECT_EQ(rig.effects(), 0u);
+  setSound(true);
+  // Switching on does not bring back the refused clip; only the next request is heard.
+  engine.runFrames(1);
+  EXPECT_EQ(rig.effects(), 0u);
+  rig.manager->PlayCustomSound(customClip);
+  EXPECT_EQ(rig.effects(), 1u);
+}
+
+TEST_F(SoundManagerTest, NumberedEffectPlaysOverACustomClip) {
+  rig.manager->PlayCustomSound(customClip);
+  rig.manager->PlaySingleSound(3, false);
+  EXPECT_EQ(rig.effects(), 2u);
+  engine.runFrames(2);
+  EXPECT_EQ(rig.effects(), 2u);  // the numbered effect did not cut the custom clip short
 }
 
 TEST_F(SoundManagerTest, TwoEffectsWithoutCompPlayOverlapInOneFrame) {
@@ -92,9 +128,16 @@
   EXPECT_EQ(rig.effects(), 2u);  // both still sounding: one-shots overlap
 }
 
+// What plays on the effects source when a request comes.
+enum class Sounding {
+  Nothing,
+  Numbered,  // effect 1
+  Custom,    // the fixture's customClip
+};
+
 struct CompPlayCase {
   const char* name;
-  bool effectSounding;  // an effect is playing on the effects source when the request comes
+  Sounding sounding;
   bool CompPlay;
   // Includes the effect that was already sounding.
   size_t effectsAfter;
@@ -102,22 +145,28 @@
 
 class CompPlayTest : public SoundManagerTest, public ::testing::WithParamInterface<CompPlayCase> {};
 
-// With effect 1 sounding, a CompPlay request is skipped and the count stays 1; a plain request
-// overlaps and makes it 2. Music plays in all four cases, so a check that also looked at the music
-// source would fail the quiet CompPlay row.
+// With effect 1 or the custom clip sounding, a CompPlay request is skipped and the count stays 1; a
+// plain request overlaps and makes it 2. Music plays in all six cases, so a check that also looked
+// at the music source would fail the quiet CompPlay row.
 TEST_P(CompPlayTest, CompPlaySkipsOnlyWhileTheEffectsSourcePlays) {
   const CompPlayCase c = GetParam();
-  if (c.effectSounding) rig.manager->PlaySingleSound(1, false);
+  if (c.sounding == Sounding::Numbered) rig.manager->PlaySingleSound(1, false);
+  if (c.sounding == Sounding::Custom) rig.manager->PlayCustomSound(customClip);
+  // Had the first sound not started, a played CompPlay request would also give 1 and look skipped.
+  ASSERT_EQ(rig.effects(), c.sounding == Sounding::Nothing ? 0u : 1u);
   engine.runFrames(1);
   rig.manager->PlaySingleSound(0, c.CompPlay);
   EXPECT_EQ(rig.effects(), c.effectsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompPlayTest,
-                         ::testing::Values(CompPlayCase{"QuietSourceCompPlay", false, true, 1},
-                                           CompPlayCase{"QuietSourcePlain", false, false, 1},
-                                           CompPlayCase{"BusySourceCompPlay", true, true, 1},
-                                           CompPlayCase{"BusySourcePlain", true, false, 2}),
+                         ::testing::Values(
+                             CompPlayCase{"QuietSourceCompPlay", Sounding::Nothing, true, 1},
+                             CompPlayCase{"QuietSourcePlain", Sounding::Nothing, false, 1},
+                             CompPlayCase{"BusySourceCompPlay", Sounding::Numbered, true, 1},
+                             CompPlayCase{"BusySourcePlain", Sounding::Numbered, false, 2},
+                             CompPlayCase{"CustomClipCompPlay", Sounding::Custom, true, 1},
+                             CompPlayCase{"CustomClipPlain", Sounding::Custom, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, CompPlayPlaysAgainOnceTheEffectHasEnded) {
@@ -134,12 +183,38 @@
   EXPECT_TRUE(rig.other->isPlaying());
 }
 
+TEST_F(SoundManagerTest, CustomClipHoldsBackCompPlayOnlyUntilItEnds) {
+  // The numbered clips last 300 seconds, so falling quiet within 1.1 also shows that the clip
+  // passed in is the one that sounded.
+  const auto shortClip = gametest::silentClip(1, "short custom clip");
+  rig.manager->PlayCustomSound(shortClip);
+  rig.manager->PlaySingleSound(0, true);
+  EXPECT_EQ(rig.effects(), 1u);
+  engine.runSeconds(1.1);
+  EXPECT_FALSE(rig.other->isPlaying());
+  EXPECT_EQ(rig.effects(), 0u);
+  rig.manager->PlaySingleSound(0, true);
+  EXPECT_EQ(rig.effects(), 1u);
+}
+
+TEST_F(SoundManagerTest, CustomClipCanBePlayedAgainAfterAStop) {
+  rig.manager->PlayCustomSound(customClip);
+  ASSERT_EQ(rig.effects(), 1u);
+  rig.manager->StopSingleSound();
+  EXPECT_EQ(rig.effects(), 0u);
+  rig.manager->PlayCustomSound(customClip);
+  EXPECT_EQ(rig.effects(), 1u);
+  EXPECT_TRUE(rig.other->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicIsNeverPlayedAsAnEffectAndStopEndsOnlyEffects) {
+  rig.manager->PlayCustomSound(customClip);
   rig.manager->PlaySingleSound(5, false);
   rig.manager->PlaySingleSound(6, false);
+  ASSERT_EQ(rig.effects(), 3u);
   ASSERT_TRUE(rig.bg->isPlaying());
-  // Stopping clears both overlapping one-shots at once; the music has its own source and is not
-  // touched.
+  // Stopping clears the custom clip and both numbered effects at once; the music has its own source
+  // and is not touched.
   rig.manager->StopSingleSound();
   EXPECT_FALSE(rig.other->isPlaying());
   EXPECT_EQ(rig.effects(), 0u);
@@ -155,6 +230,10 @@
   EXPECT_EQ(rig.effects(), 0u);
   EXPECT_TRUE(log.contains("no clip for effect 7"));
   EXPECT_TRUE(log.contains("no clip for effect -1"));
+  // A refused number neither keeps a custom clip from playing nor ends one that sounds.
+  rig.manager->PlayCustomSound(customClip);
+  rig.manager->PlaySingleSound(7, false);
+  EXPECT_EQ(rig.effects(), 1u);
 }
 
 // ---- music ----------------------------------------------------------------------------------
@@ -168,6 +247,10 @@
   rig.manager->BGSound();
   EXPECT_TRUE(rig.bg->mute());
   EXPECT_TRUE(rig.bg->isPlaying());
+  // The music switch leaves the effects source alone: a custom clip is heard while music is off.
+  rig.manager->PlayCustomSound(customClip);
+  EXPECT_EQ(rig.effects(), 1u);
+  EXPECT_FALSE(rig.other->mute());
   engine.runSeconds(0.5);
   setMusic(true);
   rig.manager->BGSound();
@@ -207,16 +290,23 @@
   // Living in the persistent scene is what lets the player outlast the replacement of the active
   // one.
   EXPECT_EQ(rig.object->scene(), &engine.persistentScene());
+  rig.manager->PlayCustomSound(customClip);
   engine.replaceActiveScene("Next", 1);
-  EXPECT_TRUE(first);
+  // Asserted, because the rig's plain pointers are only safe to read while the player lives.
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(rig.other->isPlaying());  // a custom clip sounds on through the load
   EXPECT_EQ(game::SoundManager::Instance, rig.manager);
 }
 
 TEST_F(SoundManagerTest, InstanceIsClearedWhenThePlayerGoes) {
+  rig.manager->PlayCustomSound(customClip);
+  ASSERT_EQ(rig.audio->soundingVoices(), 2u);  // the music and the custom clip
   engine.destroy(rig.object);
   // The frame lets the destruction finish before the instance is read.
   engine.runFrames(1);
   EXPECT_EQ(game::SoundManager::Instance, nullptr);
+  // Both sources are gone, so the mixer is asked directly: rig.effects() would read the music one.
+  EXPECT_EQ(rig.audio->soundingVoices(), 0u);
 }
 
 }  // namespace
